The late picture window keeps the height it was opened with, so it can only imitate a program that is slow to draw its first picture. A program that enlarges its window and is slow to redraw it cannot be imitated.

Please add two kinds for this: `grown` for a plain window and `grown-double` for a double one. Each should show its picture at half height, take its full height DELAY_MS later, and be DELAY_MS late again in drawing there. Both should accept `cascaded`. The existing kinds must behave as they do now, and the usage comment should describe the new ones.

The helper imitates a busy program by separating the moment a window appears from the moment it is drawn. `Run` shows the window, calls `XSync` so that the server has handled the request, sleeps for `delayMs`, and only then enters `Fl::run()`. That covers lateness at start-up. The `filled` and `halved` kinds add a slow drawing in two steps, but that is still a window of one size.

The height is fixed in the constructor of `Late`, which passes the literals 300 and 200 to `Base` for every window. Nothing in the dispatch in `main` selects a later change of size either. The missing situation is a window that already has a finished picture, becomes larger, and stays undrawn at the new size for a while. Anything that watches a window for its picture can go wrong there in a way that a late first picture does not exercise, because the old picture was complete and its size is now out of date.

The kind of window matters here too. The header says that the X server paints a plain window's background, while a double one has none. The newly exposed part of an enlarged window can therefore look different in the two cases, so I want both: `grown` on `Fl_Window` and `grown-double` on `Fl_Double_Window`. A class template over the base, as `Late` already is, gives both without writing the behaviour twice.

For the starting size I let `Late` take a height that defaults to a named constant of 200. The new class passes half of it, and existing constructions still get 200. The alternative is to call `size` in the derived constructor before the window is shown. That would first create the window at a height it is not meant to open with, so passing the height directly is simpler. `draw` in `Late` probably already works from the current width and height, and that has to be checked, because the same picture must fit both sizes.

The timer for growing should start when the picture has been drawn, not when the window is constructed. `Run` sleeps before entering the loop, so a timeout of the same length set in the constructor would already be due when the loop starts, and the half-height picture might hardly be seen or not be drawn at all. Setting the timeout from `draw` avoids that. The window is drawn again after it grows, and any later expose draws it as well, so a flag makes sure that the timeout is set only once.

When the timeout fires, the window takes its full height, and then the program must be busy before it returns to the loop. Returning at once would let FLTK redraw almost immediately, and the lateness would be lost. This is the same pair of steps that `Run` performs after `show()`: synchronise with the server, then sleep. I put the pair into one small function, `Stall`, and use it in both places. `Run` still calls `XSync` and sleeps for the same `delayMs`, in the same order, so the start-up of the other kinds does not change.

Take `grown` with a delay of 500. Today the string matches neither `double`, `filled` nor `halved`, so `main` falls through to `Late<Fl_Window>` and opens an ordinary 300 by 200 window, which gives no hint that the kind is unknown. With the new dispatch the window opens at 300 by 100 and stays undrawn for about 500 ms. It then shows its picture, grows to 300 by 200 about 500 ms later, and is drawn at that size after roughly another 500 ms. With `plain` and 500 the window is still 300 by 200 from the start and is drawn after the one delay.

A delay of 0 needs no special case: the timeout is due as soon as the loop looks at it, and the sleep is empty. `cascaded` goes through to `Late` unchanged, so a grown window can also open at 130, 130 in yellow. Under a window manager the resize is a request that the manager may carry out slightly after `XSync` returns. The sleep that follows normally leaves time for it, but a very short delay may not.

A test that uses the new kinds should pin down three things: a complete picture appears at height 100, the window then reports height 200, and the picture finally accepted is the one drawn for height 200. It should do so for both kinds, since their undrawn areas need not look alike. The delay should be long enough for the test to observe the window between the resize and the redraw.

@@ -5,7 +5,11 @@
 // "cascaded" one opens 30 pixels right of and below the first, yellow.
 // A "filled" or "halved" one (plain) also draws in two steps DELAY_MS apart:
 // first the whole window, or its top half, grey, then the picture.
-//   late_picture_window TITLE DELAY_MS plain|double|filled|halved [cascaded]
+// A "grown" one (plain) or "grown-double" one (double) opens at half height
+// and draws its picture there. DELAY_MS later it takes its full height, and
+// the program takes DELAY_MS again before it draws the picture at that size.
+//   late_picture_window TITLE DELAY_MS KIND [cascaded]
+// where KIND is plain|double|filled|halved|grown|grown-double
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Window.H>
@@ -22,11 +26,14 @@
 
 namespace {
 
+// The height of a window that has its full size.
+constexpr int kHeight = 200;
+
 template <class Base>
 class Late : public Base {
   public:
-    Late(const char* title, bool cascaded)
-        : Base(cascaded ? 130 : 100, cascaded ? 130 : 100, 300, 200, title),
+    Late(const char* title, bool cascaded, int height = kHeight)
+        : Base(cascaded ? 130 : 100, cascaded ? 130 : 100, 300, height, title),
           fill_(cascaded ? FL_YELLOW : FL_WHITE) {}
     void draw() override {
         fl_color(fill_);
@@ -37,6 +44,38 @@
 
   private:
     Fl_Color fill_;
+};
+
+// Has the server handle what was asked of it so far, then keeps the program
+// busy, away from its loop, for `delayMs`.
+void Stall(int delayMs) {
+    XSync(fl_display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// Draws its picture at half height, then grows and is late to draw again.
+template <class Base>
+class Grown : public Late<Base> {
+  public:
+    Grown(const char* title, bool cascaded, int delayMs)
+        : Late<Base>(title, cascaded, kHeight / 2), delayMs_(delayMs) {}
+    void draw() override {
+        Late<Base>::draw();
+        // Counted from the first picture, so that it shows before the growth.
+        if (scheduled_) return;
+        scheduled_ = true;
+        Fl::add_timeout(delayMs_ / 1000.0, Grow, this);
+    }
+
+  private:
+    static void Grow(void* data) {
+        auto* self = static_cast<Grown*>(data);
+        self->size(self->w(), kHeight);
+        Stall(self->delayMs_);
+    }
+
+    int delayMs_;
+    bool scheduled_ = false;
 };
 
 // Draws straight to the window, so each step shows as it is drawn.
@@ -62,8 +101,7 @@
     auto* window = new Window(args...);
     window->end();
     window->show();
-    XSync(fl_display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    Stall(delayMs);
     return Fl::run();
 }
 
@@ -79,6 +117,9 @@
     const std::string kind = argv[3];
     const bool cascaded = argc == 5 && std::strcmp(argv[4], "cascaded") == 0;
     if (kind == "double") return Run<Late<Fl_Double_Window>>(delay, title, cascaded);
+    if (kind == "grown") return Run<Grown<Fl_Window>>(delay, title, cascaded, delay);
+    if (kind == "grown-double")
+        return Run<Grown<Fl_Double_Window>>(delay, title, cascaded, delay);
     if (kind == "filled" || kind == "halved")
         return Run<Stepped>(delay, title, cascaded, delay, kind == "halved");
     return Run<Late<Fl_Window>>(delay, title, cascaded);
